The test helpers that read a host's user credits, its child's pid and its telnet port turn text into numbers with sscanf and atoi. Neither can report a number that is too large for its type, the meaning of the sscanf call hides in a format string, and atoi answers 0 both for "0" and for no number. Please have these three helpers read numbers in one clear, checked way. Well-formed input must give the results it gives today. A number that does not fit, or one written with a leading plus sign, should count as no number.

Three helpers here pull numbers out of text, and they do it with two different C idioms. host_credits runs sscanf with the format "%d\t%lld" over each line, while door_of and telnet_port_of hand a pointer to atoi. The results feed comparisons between the host's credits and the ledger's, as well as signals that the load test sends to the door's pid, so I want the parsing to be explicit about success and failure.

The sscanf call is the harder one to read. The tab in its format looks like a required separator, but in a scanf format any white space matches any amount of white space in the input, including none. The two conversions also skip leading white space by themselves. So the call really means "a number, then another number, white space ignored before each", and a reader has to know the scanf rules to see that.

The second weakness is range. When the text holds a number that does not fit the type, the behaviour of both sscanf and atoi is undefined by the C standard. A user number of 4294967297 in front of a tab and 5 could well come out as some small int, and 5 credits would then land on a user who never had them. A test whose purpose is to check that credits are conserved should not depend on that.

std::from_chars is the standard C++ tool for this job. It takes a bounded range, returns where the number ended, reports both "no number here" and "does not fit", and leaves the target untouched on failure. Unlike scanf and atoi, it does not skip white space. I therefore put a small template in an unnamed namespace, take_leading_number, which skips the white space, calls from_chars and moves a string_view past the digits. Moving the view is what lets host_credits read two numbers in a row.

I considered std::stoi and std::stoll, which also check the range, but they throw when there is no number. A line that does not start with two numbers is simply passed over today, and an empty list of children is an ordinary answer, so exceptions would need catching in places where nothing is wrong. strtol would work too, but it needs errno handling and an end pointer at each use, and a separate narrowing check for int. An istringstream per line is possible, yet it says less about why it failed.

Take the line "1\t1000". Today sscanf returns 2 and credits[1] becomes 1000. With the new code the first call reads 1 and leaves "\t1000" in the view, the second skips the tab and reads 1000, and the map gets the same entry. For "4294967297\t5" the outcome of sscanf is undefined, whereas the new first call fails with out of range, the second is not evaluated because of the &&, and the line adds nothing to the map.

For door_of, the text "812 815 " gives 812 under atoi and 812 under the new code, since from_chars stops at the space. An empty text gives 0 both ways: the helper finds nothing but the end, returns false, and child keeps its initial 0. Tests compare this result with a known pid or check it for being positive, so 0 for "no child yet" has to stay. The comment that explains the behaviour of atoi becomes false and needs new wording.

In telnet_port_of the loop condition searches host->err for the message, and the same search runs once more after the loop. Since I need the position anyway to build the view, I keep it in at and refresh it after each pump. The loop still pumps only while the message is absent, at most 200 times, and a message that never comes still gives -1. If the message is there but no digits follow it, atoi gives 0, and port starts at 0 so that this answer stays too. I do not change when the loop stops, so a port whose digits arrive in a later read than the message is treated as it is now.

One small difference remains besides range: from_chars accepts a minus sign but not a leading plus, which both sscanf and atoi take. The host's file, the kernel's list of children and a port in a message probably never carry a plus sign, so I accept that rather than add a special case. Negative credits keep working. With sscanf and atoi gone, cstdio and cstdlib have no further use that I know of here, and charconv, string_view and system_error take their place.

The existing cluster, load and telnet tests already exercise the ordinary paths through these helpers. If someone adds direct cases, the ones worth pinning down are a users.txt with a negative credit value, a user number too large for an int that must leave no entry, and a process without children that must give 0 from door_of.

@@ -6,8 +6,9 @@
  */
 #include "host_board.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 #include "support.h"
 
 using namespace dkit;
+
+namespace {
+
+// Takes the decimal number at the start of *text, after any white space, and moves *text past it.
+// False, with *text and *number as they were, when no number stands there or it does not fit.
+template <typename Number>
+bool take_leading_number(std::string_view* text, Number* number) {
+    const size_t start = text->find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    const char* end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data() + start, end, *number);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(next - text->data()));
+    return true;
+}
+
+} // namespace
 
 int host_tool(const std::vector<std::string>& args, int timeout_ms) {
 #ifdef FENWOLD_HOST_TOOL
@@ -69,9 +87,12 @@
     EXPECT_TRUE(read_shared(board + "/host/users.txt", &text)) << board;
     for (const std::string& line : lines_of(text)) {
         if (line.empty() || line[0] == '#') continue;
+        // The user number and the credits come first; whatever follows them is not looked at.
+        std::string_view rest = line;
         int number = 0;
         long long c = 0;
-        if (sscanf(line.c_str(), "%d\t%lld", &number, &c) == 2) credits[number] = c;
+        if (take_leading_number(&rest, &number) && take_leading_number(&rest, &c))
+            credits[number] = c;
     }
     return credits;
 }
@@ -100,17 +121,29 @@
 pid_t door_of(pid_t host) {
     std::string kids =
         read_file("/proc/" + std::to_string(host) + "/task/" + std::to_string(host) + "/children");
-    // The list is pids with spaces between them. atoi stops after the first and gives 0 for an
-    // empty list.
-    return static_cast<pid_t>(atoi(kids.c_str()));
+    // The list is pids with spaces between them. Only the first is taken, and an empty list
+    // leaves the 0.
+    std::string_view rest = kids;
+    pid_t child = 0;
+    take_leading_number(&rest, &child);
+    return child;
 }
 
 int telnet_port_of(PtyProcess* host) {
     const std::string waits = "waits for a telnet caller on 127.0.0.1 port ";
-    for (int i = 0; i < 200 && host->err.find(waits) == std::string::npos; i++)
+    size_t at = host->err.find(waits);
+    // At most 200 pumps of up to 50 ms each, ten seconds in all.
+    for (int i = 0; i < 200 && at == std::string::npos; i++) {
         host->pump(50);
-    size_t at = host->err.find(waits);
-    return at == std::string::npos ? -1 : atoi(host->err.c_str() + at + waits.size());
+        at = host->err.find(waits);
+    }
+    if (at == std::string::npos) return -1;
+    std::string_view rest = host->err;
+    rest.remove_prefix(at + waits.size());
+    // Stays 0 when the message is there but no number follows it.
+    int port = 0;
+    take_leading_number(&rest, &port);
+    return port;
 }
 
 void AliceAndBobBoard::SetUp() {
